A sample that reports a length but hands over a null data pointer is refused late: in queued mode only after a record has been allocated for it. Refuse it with E_POINTER while the sample is being read, in both modes, so that bad input costs no further work.

ReadSample copies pData and cbData into out.pPayload and out.cbPayload without comparing them. A sample whose GetPointer succeeds but yields null, with a positive length, therefore comes back as S_OK. ReceiveQueued catches the mismatch itself, but only after NewRecord has supplied a block, which it then has to give back through DropRecord. Pass-through mode has no such test at this stage. There the refusal probably comes from WritePacket, whose contract is E_POINTER for a null payload with a positive length, once an output buffer has already been obtained.

The condition is a property of the sample and not of the mode, so it belongs in ReadSample, next to the length check that returns VFW_E_BUFFER_OVERFLOW. Copying the queued test into the pass-through path would leave two tests to keep in step, and both would still run after the reading step. With the check in ReadSample, the one in ReceiveQueued can never fire, so it goes. A short comment takes its place to say why framing into the record cannot fail. The sample's type change needs no new handling, because Receive already promises that a refused sample's change goes with the input's next packet.

Take a sample of 100 bytes with a null pointer and no time block. At present cbPacket is 102, a record for 102 bytes is requested, and the result is E_POINTER, or E_OUTOFMEMORY if that allocation fails. With the new check the result is E_POINTER in either case, and no record is requested. A sample of length 0 with a null pointer is still accepted, because the condition requires cbData > 0; an empty payload is legitimate.

I put the check after NotifySampleReceived so that the statistics callback still hears of such a sample, as it does now. One effect to expect in pass-through mode is that the refused sample probably no longer takes part in pacing, which seems right for a packet that never leaves. A test should send the null-pointer sample in both modes and expect E_POINTER, one received notification and no output buffer request. It should also confirm that the zero-length sample still goes through.

@@ -56,6 +56,11 @@
     out.cbPayload = static_cast<size_t>(cbData);
 
     m_Statistics.NotifySampleReceived(out.start, cbData);
+    // A sample that reports bytes but gives no pointer to them cannot be framed in
+    // either mode; refuse it here, before a record or an output buffer is taken for
+    // it. An empty sample needs no pointer.
+    if (!pData && cbData > 0) return E_POINTER;
+
     out.bHasMediaTime = QueryMediaTime(pSample, &out.mediaTime);
     out.bSyncPoint = pSample->IsSyncPoint() == S_OK;
     return S_OK;
@@ -76,11 +81,8 @@
     const size_t cbPacket = PacketLength(out.cbPayload, out.framing.bTimeBlock);
     QueuedSample* pRecord = pInput->NewRecord(static_cast<LONG>(cbPacket));
     if (!pRecord) return E_OUTOFMEMORY;
-    // The framing's only refusal for a record of the packet's own length.
-    if (!out.pPayload && out.cbPayload > 0) {
-        pInput->DropRecord(pRecord);
-        return E_POINTER;
-    }
+    // From here on the framing cannot refuse the packet: the record has the packet's
+    // own length, and ReadSample has refused a payload without a pointer.
     pRecord->mediaType = std::move(spType);  // travels with the packet, with the description it is framed with
     if (pRecord->mediaType) pRecord->track = CopyTrack(out.framing.streamId);
     pRecord->start = out.start;
